FairSharedMutex is not recursive, but a thread that breaks this rule today simply hangs. If it calls `lock()` on a lock it already holds, or `lock_shared()` while it holds the lock and a writer holds or waits for it, the call never returns and nothing says why. In debug builds, such a call should stop the program at once with a message on stderr that names the call and the lock. Calls that succeed today must keep succeeding, including nested shared locking that is granted immediately. Builds with `NDEBUG` should behave as they do now.

The lock is documented as non-recursive in both modes, yet nothing in the code reacts when a thread breaks that rule. In `lock()`, the thread draws a ticket and waits on `writer_turn_` until `serving_ == ticket && readers_ == 0`. In `lock_shared()`, a thread that finds `next_ticket_` different from `serving_` adds itself to `queued_readers_` and waits for `read_phase_` to change. Neither path asks whether the calling thread is the one that everybody is waiting for.

The exclusive case is easy to trace. On a fresh lock, `next_ticket_` and `serving_` are both 0. The first `lock()` draws ticket 0, leaves `next_ticket_` at 1 and returns. A second `lock()` from the same thread draws ticket 1, raises `next_ticket_` to 2 and waits for `serving_` to become 1. Only `unlock()` advances `serving_`, and the thread that should call it is the one now asleep.

The shared case is worse, because it depends on timing. A reader takes the lock, so `readers_` is 1. If it calls `lock_shared()` again while no writer is around, both counters are still 0, `readers_` becomes 2, and all is well. If a writer has drawn ticket 0 in between, `next_ticket_` is 1 and `serving_` is 0, so the second call raises `queued_readers_` to 1 and sleeps. The writer waits for `readers_` to reach 0, and the reader waits for the writer. A program can therefore pass most runs and hang in one of them.

To recognise these situations, the lock must know whether the calling thread already holds it. The counters cannot tell: `readers_` says how many shared holds exist, not whose they are. An owner id stored in the lock would cover the writer but not a set of readers, and it would need a new member in the class. I prefer to turn the bookkeeping around and let each thread remember which locks it holds. A `thread_local` table does that entirely inside this source file, needs no synchronisation, and leaves the class layout alone.

The table has to work under the constraints of its callers. `try_lock()`, `try_lock_shared()` and both unlock functions are `noexcept`, so a growing container that may throw on allocation is a poor fit. I use a fixed array of 32 entries with a count, holding one entry per hold. One entry per hold matters because a thread may call `try_lock_shared()` while it already holds the lock shared, and releasing one of those holds must not erase the other.

A fixed array can fill up, so I have to choose what happens then. A hold that finds the table full is simply not recorded, and a release that finds no matching entry does nothing. The number of entries for a lock therefore never exceeds the number of holds the thread really has. A thread with more than 32 simultaneous holds may lose a diagnosis and hang as it does today, but the overflow cannot produce a false report.

The next question is when to complain. The strict answer would be to reject every nested `lock_shared()`, since each one is a potential deadlock. However, such a call succeeds today when no writer holds or waits, and stopping a working program is a bigger change than I want here. I report only a wait that cannot end. In `lock()`, any hold by the calling thread qualifies: an exclusive hold keeps `serving_` from advancing, and a shared hold keeps `readers_` above 0. In `lock_shared()`, the check belongs only in the branch that is about to queue.

With this in place, the first example ends differently. After the first `lock()`, the thread's table contains one entry for the lock. The second call finds it before drawing a ticket, so `next_ticket_` stays at 1, the message goes to stderr and `std::abort()` runs. In the shared example, the second `lock_shared()` takes the queueing branch, finds the entry and aborts before it touches `queued_readers_`. Without the writer, it takes the other branch, and the table ends up with two entries for the same lock.

Recording and forgetting must cover every way in and out, or the table drifts from the truth. Both blocking calls record the hold after their wait is over, and both try functions record it only if `won` is true. Both unlock functions forget one hold before they take `state_`. That touches only the thread's own table and uses the lock's address as a plain value, so it puts no new access to the lock after the release.

One assumption deserves a comment in the code: a hold must be released by the thread that took it. If a guard moved to another thread and was unlocked there, the first thread would keep a stale entry, and its next `lock()` would be stopped wrongly. The class claims to meet the SharedMutex requirements, which already demand that the unlocking thread owns the lock, so I rely on that. Callers probably all comply, but it is still worth checking for guards that move between threads.

I limit the check to builds without `NDEBUG`. An abort suits development, where a core dump or a debugger shows the guilty stack, while a release build should neither pay for the table nor change its behaviour. The file already pairs its `note_` functions with empty versions for builds that do not need them, so three empty functions on the other side of the condition fit the same pattern. The call sites then need no conditions of their own, and the class comment that a thread can wait forever remains true for release builds.

Tests should pin both sides of the boundary. In a debug build, death tests should cover `lock()` after `lock()`, `lock()` after `lock_shared()`, and `lock_shared()` while the thread holds the lock exclusively. A further one needs a second thread queued as a writer before the nested `lock_shared()`. On the permissive side, a nested `lock_shared()` without a writer must return. After all holds are released, a plain `lock()` by the same thread must succeed, which shows that nested shared holds are forgotten one by one. A failed `try_lock()` must leave no entry behind either, so once the actual holder has released the lock, a later `lock()` by that thread must also go through.

@@ -1,4 +1,8 @@
 #include "engine/core/fair_shared_mutex.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_THREAD__)
 #define TESSEL_TSAN_MUTEX_NOTES 1
@@ -41,6 +45,59 @@
 void note_post_unlock(void*, unsigned) {}
 #endif
 
+// A thread that waits for a lock it holds itself waits forever. Debug builds
+// remember which locks each thread holds and stop the program with a message
+// instead. Only a wait that cannot end is reported: a nested shared lock that
+// is granted at once passes.
+#ifndef NDEBUG
+// The locks this thread holds, one entry per hold, in no particular order.
+// The array is fixed because the try and unlock calls are noexcept and must
+// not allocate. Holds beyond the limit go unrecorded, which can miss a hang
+// but cannot report a false one. Like the SharedMutex requirements, this
+// relies on each hold being released by the thread that took it.
+struct HeldLocks {
+    static constexpr std::size_t kLimit = 32;
+    const void* locks[kLimit];
+    std::size_t count;
+};
+thread_local HeldLocks held_locks{};
+
+void record_hold(const void* m) {
+    if (held_locks.count == HeldLocks::kLimit) return;
+    held_locks.locks[held_locks.count] = m;
+    ++held_locks.count;
+}
+
+// Drops one hold only: a thread may hold the same lock shared more than once.
+void forget_hold(const void* m) {
+    // Newest first, since locks are mostly released in reverse order.
+    for (std::size_t i = held_locks.count; i > 0; --i) {
+        if (held_locks.locks[i - 1] == m) {
+            held_locks.locks[i - 1] = held_locks.locks[held_locks.count - 1];
+            --held_locks.count;
+            return;
+        }
+    }
+}
+
+// For a caller about to wait in `call` until all present holds are released.
+void check_wait_can_end(const void* m, const char* call) {
+    for (std::size_t i = 0; i < held_locks.count; ++i) {
+        if (held_locks.locks[i] == m) {
+            std::fprintf(stderr,
+                         "FairSharedMutex %p: %s by a thread that already holds it "
+                         "would never return\n",
+                         m, call);
+            std::abort();
+        }
+    }
+}
+#else
+void record_hold(const void*) {}
+void forget_hold(const void*) {}
+void check_wait_can_end(const void*, const char*) {}
+#endif
+
 }  // namespace
 
 FairSharedMutex::FairSharedMutex() { note_create(this); }
@@ -49,12 +106,15 @@
 
 void FairSharedMutex::lock() {
     note_pre_lock(this, 0);
+    // Any hold of this thread, shared or not, keeps its turn from coming.
+    check_wait_can_end(this, "lock()");
     {
         std::unique_lock<std::mutex> guard(state_);
         const std::uint64_t ticket = next_ticket_++;
         writer_turn_.wait(guard, [&] { return serving_ == ticket && readers_ == 0; });
     }
     note_post_lock(this, 0);
+    record_hold(this);
 }
 
 bool FairSharedMutex::try_lock() noexcept {
@@ -66,6 +126,7 @@
         if (won) ++next_ticket_;
     }
     note_post_lock(this, won ? kTry : kTry | kTryFailed);
+    if (won) record_hold(this);
     return won;
 }
 
@@ -73,6 +134,7 @@
 // and destroy the lock at once, so the condition variables must not be
 // touched once `state_` is free.
 void FairSharedMutex::unlock() noexcept {
+    forget_hold(this);
     note_pre_unlock(this, 0);
     {
         std::lock_guard<std::mutex> guard(state_);
@@ -97,6 +159,9 @@
         if (next_ticket_ == serving_) {
             ++readers_;
         } else {
+            // If this thread holds the lock, it is that writer, or the writer
+            // waits for it. Either way the unlock awaited here never comes.
+            check_wait_can_end(this, "lock_shared()");
             // The writer's unlock counts this reader in `readers_` for it.
             ++queued_readers_;
             const std::uint64_t phase = read_phase_;
@@ -104,6 +169,7 @@
         }
     }
     note_post_lock(this, kRead);
+    record_hold(this);
 }
 
 bool FairSharedMutex::try_lock_shared() noexcept {
@@ -115,10 +181,12 @@
         if (won) ++readers_;
     }
     note_post_lock(this, won ? kRead | kTry : kRead | kTry | kTryFailed);
+    if (won) record_hold(this);
     return won;
 }
 
 void FairSharedMutex::unlock_shared() noexcept {
+    forget_hold(this);
     note_pre_unlock(this, kRead);
     {
         std::lock_guard<std::mutex> guard(state_);
